The dabbing chair's figure moves mechanically. Both hops rise and fall at constant speed, so they turn round at the top with a sharp corner, and the lean and the two arms start and stop at full speed. The hops should slow towards their top and speed up again on the way down. The lean and the arms should gather speed and settle smoothly, both into the dab and out of it. The heights, angles and timing of the existing poses must stay as they are, including when `OnDabEnd` is enabled, so that only the motion between poses changes.

The dab is one 1.6 s clip with a position track for the figure at path "0" and three Euler rotation tracks, for "0", "0/0" and "0/1". Each track lists only its poses: the ground, the top of a hop, the turned angle, rest. `AnimationClip` interpolates position and Euler angles linearly, so everything between two poses happens at constant speed. That is the whole cause of the stiff look. The poses themselves are fine.

The first hop shows it best. The figure goes from 0 to 0.32 between 0 and 0.14 s and back to 0 at 0.28 s. That is about 2.3 m/s upwards and then, at once, about 2.3 m/s downwards. A real jump spends most of its time near the top, whereas this one draws a triangle. The arm at "0/0" has the same problem: it stands still until 0.28 s, turns at over 900 degrees a second until 0.42 s, and then stops dead.

The most direct remedy would be an interpolation mode on the clip itself. I decide against it, because it means changing the animation platform for the sake of one figure, and every other clip would share the altered sampling code. The clip already accepts any number of keys, so I can approximate a curve with a run of short linear segments and keep the change inside this file.

Writing those extra keys out by hand would be worse than the present code. The three rotation tracks already repeat the same five times, with a comment promising that body and arms move as one, and several more keys per move would make that promise hard to keep. So I want a small helper, `moveTo`, which extends a key list from its last key to a new time and value along a given easing function. On top of it, `dabTurn` takes only the angle and holds the times for all three rotation tracks. The shared timing is then written once.

The two kinds of motion need different curves. A lean or an arm swing starts and ends at rest, so it gets the smoothstep 3t² - 2t³, which has zero speed at both ends. Using that for a hop would be wrong, because the figure would drift off the floor and float down to a gentle stop. A hop should leave and meet the ground at its fastest, so the rise follows t(2 - t) and the fall follows t². Together they make a parabola.

I keep the rise and the fall as two separate moves rather than one symmetric arc, because the second hop is not symmetric. It climbs from 1.3 to 1.42 s and lands at 1.56 s, which is 0.12 s up and 0.14 s down. A single parabola over that span would move the top to 1.43 s. With two moves, every existing pose stays at its present time and height. The still stretches, from 0.28 to 1.3 s for the hops and from 0.42 to 1.2 s for the turns, remain plain linear spans between equal values.

Some values make the difference concrete. At 0.07 s, halfway up the first hop, the present track gives a height of 0.16. The new one gives 0.32 times 0.75, which is 0.24, and at 0.21 s on the way down it gives 0.24 again instead of 0.16. At 0.315 s, a quarter of the way into the lean, the body is now at -4 degrees. With smoothstep the fraction there is 0.15625, so the body is at -2.5 degrees, and the arm that turns to 128 is at 20 degrees instead of 32. Halfway, at 0.35 s, both versions agree on -8 degrees for the body.

For the number of segments I choose eight per move. The quickest moves last 0.12 s, so their keys lie 0.015 s apart, which is about one frame at 60 frames a second, and more keys would hardly ever be sampled. The error of the linear segments is also small: a little over a millimetre on the first hop, and around a degree and a half at worst on the largest arm swing. The position track grows from 6 keys to 34 and each rotation track from 5 to 19, which is negligible for a clip that is built once and shared.

Two details in `moveTo` need care. It copies the last key before appending, because a reference into the vector could dangle as soon as the vector grows. It also appends the final key with exactly the time and value it was given, rather than computing them by interpolation, so rounding cannot shift a pose or leave a held angle slightly off. It does need a key to start from, so both callers begin their lists with the rest key at time 0.

The end of the clip is unaffected. The second hop still lands at 1.56 s, the arms are still back at rest at 1.4 s, and the `OnDabEnd` track keeps its keys at 0 and 1.6 s. `BottleSet.cpp` passes the result of `dabbingChair()` straight to an `Animator`, and since the function's signature stays the same, that call needs no change. The figure does reach higher peak speeds: twice the present speed at take-off and landing, and one and a half times in the middle of a swing.

A test should sample the tracks of the dab's clip directly. It should pin the poses that must not move: 0.32 at 0.14 s, 0.14 at 1.42 s, 0 at 1.56 s, and the full angles at both 0.42 and 1.2 s. It should also check the curve with a small tolerance, for example 0.24 at 0.07 s and -2.5 degrees for the body at 0.315 s. Comparing the key times of the three rotation tracks would confirm that body and arms still move together.

@@ -2,17 +2,20 @@
  * Supplies the bottle set with its building blocks: helpers that turn a centre and real dimensions
  * into a placed primitive, and two animation controllers that are built in code. The controllers
  * find the parts to move by child path, so the models must have children under the numbers used
- * here. Each one pairs an empty resting state with a clip that plays once.
+ * here. Each one pairs an empty resting state with a clip that plays once. Clips blend their keys
+ * linearly, so the curved moves of the dab are laid down as runs of close keys.
  */
 #include "scene/sets/bottle/BottleLook.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
 
 namespace tumbleseat::bottlelook {
 
+using engine::Keyframe;
 using engine::Mat4;
 using engine::MeshKind;
 using engine::MeshPart;
@@ -52,33 +55,57 @@
             glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), diameters)};
 }
 
+namespace {
+
+using Vec3Keys = std::vector<Keyframe<Vec3>>;
+
+// Straight pieces per curved move: about one a frame in the quickest moves of the dab.
+constexpr int kCurveSteps = 8;
+
+// The share of a move that is done after the share `t` of its time, both 0..1.
+float easeIn(float t) { return t * t; }
+float easeOut(float t) { return t * (2 - t); }
+float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Extends a track from its last key (there must be one) to `value` at `time`, along `ease`.
+void moveTo(Vec3Keys& keys, float time, const Vec3& value, float (*ease)(float)) {
+    const Keyframe<Vec3> from = keys.back();
+    for (int i = 1; i < kCurveSteps; ++i) {
+        const float t = float(i) / float(kCurveSteps);
+        keys.push_back({glm::mix(from.time, time, t), glm::mix(from.value, value, ease(t))});
+    }
+    keys.push_back({time, value});
+}
+
+// One part's turn about z into the dab and back. It starts at 0.28 s, when the first hop has
+// landed, and is held from 0.42 to 1.2 s.
+Vec3Keys dabTurn(float degrees) {
+    const Vec3 turned(0, 0, degrees);
+    Vec3Keys keys{{0.0f, Vec3(0)}, {0.28f, Vec3(0)}};
+    moveTo(keys, 0.42f, turned, easeInOut);
+    keys.push_back({1.2f, turned});
+    moveTo(keys, 1.4f, Vec3(0), easeInOut);
+    return keys;
+}
+
+}  // namespace
+
 engine::AnimatorControllerRef dabbingChair() {
     // Hop, lean into the dab with one arm up and the other across, hold it, hop back to rest.
     // Only the figure moves: the chair itself stays where the target caught it.
     auto dab = std::make_shared<engine::AnimationClip>(1.6f, false);
-    dab->position("0", {{0.0f, Vec3(0)},
-                        {0.14f, Vec3(0, 0.32f, 0)},
-                        {0.28f, Vec3(0)},
-                        {1.3f, Vec3(0)},
-                        {1.42f, Vec3(0, 0.14f, 0)},
-                        {1.56f, Vec3(0)}});
-    // The lean starts at 0.28 s, when the first hop has landed, and is held from 0.42 to 1.2 s.
-    // Both arm tracks below use the same times, so body and arms move as one.
-    dab->eulerRotation("0", {{0.0f, Vec3(0)},
-                             {0.28f, Vec3(0)},
-                             {0.42f, Vec3(0, 0, -16)},
-                             {1.2f, Vec3(0, 0, -16)},
-                             {1.4f, Vec3(0)}});
-    dab->eulerRotation("0/0", {{0.0f, Vec3(0)},
-                               {0.28f, Vec3(0)},
-                               {0.42f, Vec3(0, 0, 128)},
-                               {1.2f, Vec3(0, 0, 128)},
-                               {1.4f, Vec3(0)}});
-    dab->eulerRotation("0/1", {{0.0f, Vec3(0)},
-                               {0.28f, Vec3(0)},
-                               {0.42f, Vec3(0, 0, 100)},
-                               {1.2f, Vec3(0, 0, 100)},
-                               {1.4f, Vec3(0)}});
+    // A hop slows towards its top and gathers speed on the way down, as a thrown body does.
+    Vec3Keys hops{{0.0f, Vec3(0)}};
+    moveTo(hops, 0.14f, Vec3(0, 0.32f, 0), easeOut);
+    moveTo(hops, 0.28f, Vec3(0), easeIn);
+    hops.push_back({1.3f, Vec3(0)});
+    moveTo(hops, 1.42f, Vec3(0, 0.14f, 0), easeOut);
+    moveTo(hops, 1.56f, Vec3(0), easeIn);
+    dab->position("0", hops);
+    // The lean and both arms share the times of `dabTurn`, so body and arms move as one.
+    dab->eulerRotation("0", dabTurn(-16));
+    dab->eulerRotation("0/0", dabTurn(128));
+    dab->eulerRotation("0/1", dabTurn(100));
     // The empty path is the animated object itself. The key at 0 switches the behaviour off, so
     // that a replay enables it afresh at 1.6 s, after the last hop has landed at 1.56 s.
     dab->behaviourEnabled("", "OnDabEnd", {{0.0f, false}, {1.6f, true}});
